`velmo point ls` prints bare names and can narrow them only by template or by missing data. On a server with many points, nobody can ask for one family of names. Seeing template, size and description means running `point info` once per point. Let `point ls` take `--name PATTERN`, where `*` stands for any characters and `?` for one, matched against the whole name. Also let it take `--long`, which shows template, size and description beside each name, in JSON as well. Both must combine with `--type` and `--empty`. Without them, the output stays as it is.

`List` offers two filters, `--type` and `--empty`, and then hands the remaining names to `show_names`. That is enough for a small server, but not for one where names carry structure such as `pump1`, `pump2` and `valve`. Nothing in `List::declare` lets a person ask for the pumps alone, and nothing in `List::run` looks beyond the name.

The details already have a home in `Info`, which reads a point and shows its template, description, size and value. It takes one name, though, so an overview of fifty points means fifty command lines and fifty small tables that do not line up. The missing piece is a listing with one row per point, so I put it in `ls` and do not stretch `info` to several points. `info` gives a single JSON object, and callers can rely on that shape.

For the name filter I want an option and not a positional argument, because the existing filters are options and `--name` reads well beside them. I keep the pattern in a member whose default is `*`. Every name matches that, so `run` applies the filter unconditionally and needs no special case for a missing option. An explicitly empty pattern then matches only an empty name, which is the literal meaning of what was typed.

The matcher has to be written here. `std::regex` would be possible, but a dot is likely in point names and would become a wildcard, so users would have to escape ordinary names. `fnmatch` is POSIX and not standard C++, and it brings bracket expressions that nobody asks for. A short loop that remembers the last `*` and resumes one byte further after a mismatch covers both wildcards without recursion.

The API passes names as bytes, and UTF-8 goes through unchanged, so `?` should mean a character and not a byte. `after_character` therefore steps over continuation bytes. With `é` as a name, which is two bytes in UTF-8, `?` matches and `??` does not. The `*` may resume in the middle of a character, but this is harmless: a following `?` then consumes the rest of that same character, which gives the same answer as starting at its first byte.

Take the names `pump1`, `pump2` and `valve`. Today `ls` prints all three, and there is no option to reduce them by name. With `--name 'pump?'`, the literal part matches the first four bytes of `pump1`, `?` takes the `1`, and pattern and name end together, so the name stays. `valve` differs at its first byte and there is no `*` to go back to, so it is dropped. With `--name '*1'` only `pump1` remains. `--name pump` gives an empty list, because the pattern has to cover the whole name.

The filter runs after the choice by template and by missing data, so it combines with both. It only erases names, which means the server's order survives. The `--empty` branch does a binary search in the list of points without data, and that list is not touched by the pattern. A pattern that matches nothing is no failure; the result is simply empty, since `ls` answers a question and does not act on named points.

For `--long`, each row holds name, template, size and description. I leave the value out on purpose. `format` throws a `Failure` when the size of a value does not fit its kind, so one odd point would end the listing of all the others. Values also have no useful width limit in a column. Whoever wants a value still has `info`. The description goes last because it is the only free text. How `Table` treats a line end inside a cell still has to be checked, although `Info` already puts descriptions into cells.

Size needs the same distinction that `Info` makes: a point without data is not a point with zero bytes. Today that knowledge sits inside `Info::run`, once for JSON and once for the table. I move it into `size_json` and `size_text` and let both commands use them. A point holding four bytes gives 4 in JSON and "4 bytes" in the table, and one without data gives null and "no data". `info` says exactly what it says today.

In JSON, `--long` keeps the key `points` but fills the array with objects instead of strings. Their keys are `point`, `type`, `description` and `size`, the same as in `info`, so a script can treat an entry like an `info` document without `value`. Since the shape changes only when `--long` is given, existing scripts that read an array of strings are not affected.

Reading the points one after another opens a window that the plain listing does not have: somebody may remove a point after the names are fetched and before its turn comes. Ending the whole listing for that would make `--long` unreliable on a busy server. I do not want to guess which result code means a missing point, so after a failed read `is_gone` fetches the names again and looks for this one. If it is absent, the row is left out; otherwise `session.check` throws with the code of the read.

That second look must not use the `--empty` list, because a point that has received data in the meantime still exists. So I separate the question of which points exist from the question of which lack data. `present` answers the first, by template if one is given, and `all_names` loses its shortcut for `--empty`. `run` now makes that choice itself, so `ls --empty` without a template still makes only the one call for points without data. If the server is unreachable altogether, the second look fails as well and the message speaks of listing instead of reading, which I find acceptable.

The cost of `--long` is at least one call per point, and `read_point` makes a second one for a value without bytes. It also fetches each value merely to learn its size. That is why `--long` is an option and not the default, and why the name filter runs first: `--long --name 'pump?'` reads two points of the three and not all of them.

Tests should pin down the matcher through the command: a literal name, `*` at the start, in the middle and at the end, `?` against a non-ASCII character, and an empty result. For `--long` they should cover a point with data, one without and one with a description, both as a table and as JSON, along with its combination with `--type` and `--empty`. A plain `ls` and an `info` with and without data should keep their present output.

@@ -1,6 +1,10 @@
 // velmo point create, rm, ls, info, describe, type, types; get, set, watch, export and
 // import are in files of their own.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/groups.h"
 #include "cli/points.h"
@@ -64,6 +68,18 @@
     std::vector<std::string> names;
 };
 
+// The size of a point's value: null without data, not 0.
+Json size_json(const Point& point)
+{
+    return point.value ? Json(point.value->size()) : Json();
+}
+
+// Likewise, for people.
+std::string size_text(const Point& point)
+{
+    return point.value ? counted(point.value->size(), "byte") : "no data";
+}
+
 // Names, one a line.
 void show_names(Session& session, const char* key, const std::vector<std::string>& names)
 {
@@ -77,6 +93,48 @@
     session.out.result({{key, document}}, table);
 }
 
+// Where the character that begins at a position of a UTF-8 text ends.
+std::size_t after_character(std::string_view text, std::size_t at)
+{
+    const auto continues = [&](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    ++at;
+    while (at < text.size() && continues(at))
+        ++at;
+    return at;
+}
+
+// Whether the pattern fits the whole name: * stands for any characters, also for none, and
+// ? for exactly one.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last * met in the pattern
+    std::size_t resume = 0;                    // where the name goes on after that *
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = after_character(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one byte more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name, only a * may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 struct List {
     void declare(CLI::App& app)
     {
@@ -84,14 +142,20 @@
                        "Only the points of this template; '$SYS' is for the server's own")
             ->type_name("TEMPLATE");
         app.add_flag("--empty", empty, "Only the points without data");
-    }
-
-    void run(Session& session) const
-    {
-        // Without --type, the names come from all_names; with --type, from the template's list,
-        // filtered below when --empty is set.
+        app.add_option("--name", pattern,
+                       "Only the points whose whole name fits this pattern: '*' stands for "
+                       "any characters, '?' for one")
+            ->type_name("PATTERN");
+        app.add_flag("--long", details,
+                     "Shows template, size and description of each point as well");
+    }
+
+    void run(Session& session) const
+    {
+        // With --empty and no --type, the server's list of points without data has all that is
+        // wanted; with both, the template's list is filtered below.
         std::vector<std::string> names =
-            type.empty() ? all_names(session) : names_of_type(session);
+            empty && type.empty() ? names_without_data(session) : present(session);
         // Keeps only the template's points that have no data: with names {a, b, c} and others {b},
         // a and c are erased. std::binary_search needs others in ascending order.
         if (empty && !type.empty()) {
@@ -101,16 +165,25 @@
             };
             names.erase(std::remove_if(names.begin(), names.end(), has_data), names.end());
         }
-        show_names(session, "points", names);
+        const auto is_unwanted = [&](const std::string& name) {
+            return !matches(pattern, name);
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), is_unwanted), names.end());
+        if (details)
+            show_details(session, names);
+        else
+            show_names(session, "points", names);
     }
 
 private:
-    std::vector<std::string> all_names(const Session& session) const
-    {
-        // With --empty and no --type, the server's list of points without data is the whole
-        // answer.
-        if (empty)
-            return names_without_data(session);
+    // The points that there are, of the template if one is given, with data or without.
+    std::vector<std::string> present(const Session& session) const
+    {
+        return type.empty() ? all_names(session) : names_of_type(session);
+    }
+
+    static std::vector<std::string> all_names(const Session& session)
+    {
         Names names;
         session.check(vl_get_all_point_name(names.out(), session.server(), session.realm()),
                       "list the points");
@@ -134,8 +207,39 @@
         return names.all();
     }
 
+    // Whether a point that was listed has been removed since.
+    bool is_gone(const Session& session, const std::string& name) const
+    {
+        const std::vector<std::string> now = present(session);
+        return std::find(now.begin(), now.end(), name) == now.end();
+    }
+
+    // A row for each point. The values are left to info: one that does not fit its template
+    // would end the whole list.
+    void show_details(Session& session, const std::vector<std::string>& names) const
+    {
+        Json document = Json::array();
+        Table table({"POINT", "TEMPLATE", "SIZE", "DESCRIPTION"});
+        for (const std::string& name : names) {
+            Point point;
+            const int code = read_point(session, name, point);
+            // Others may remove points while this list is being made.
+            if (code != VL_OK && is_gone(session, name))
+                continue;
+            session.check(code, "read point " + in_quotes(name));
+            document.push_back({{"point", json_text(name)},
+                                {"type", json_text(point.type)},
+                                {"description", json_text(point.description)},
+                                {"size", size_json(point)}});
+            table.add({name, point.type, size_text(point), point.description});
+        }
+        session.out.result({{"points", document}}, table);
+    }
+
     std::string type;
+    std::string pattern = "*"; // fits every name
     bool empty = false;
+    bool details = false;
 };
 
 struct Info {
@@ -145,20 +249,17 @@
     {
         const Point point = read_point(session, name);
         const Kind kind = kind_of(point);
-        // size is JSON null for a point without data, not 0.
-        const Json size = point.value ? Json(point.value->size()) : Json();
         Table table;
         table.add({{"point", Style::bold}, name});
         table.add({{"template", Style::bold}, point.type});
         table.add({{"description", Style::bold}, point.description});
-        table.add({{"size", Style::bold},
-                   point.value ? counted(point.value->size(), "byte") : "no data"});
+        table.add({{"size", Style::bold}, size_text(point)});
         // The value cell stays empty when there is no data; the size row already says "no data".
         table.add({{"value", Style::bold}, point.value ? format(kind, *point.value) : ""});
         session.out.result({{"point", json_text(name)},
                             {"type", json_text(point.type)},
                             {"description", json_text(point.description)},
-                            {"size", size},
+                            {"size", size_json(point)},
                             {"value", value_json(point, kind)}},
                            table);
     }
